When a frame does not end with its client's last PUT, or receives its attenuation writes out of PUT order, the latency benchmark exits with status 1 and prints only how many frames were right. Nothing says which frame failed or what it received, so a rare failure among 64 frames leaves nothing to look up in the server's log.

Print a line for each such failure. It should name the frame as the server's log writes it and say what went wrong, with the raw values concerned. Counts, targets and exit status stay as they are.

At the end of the run, a loop over the clients makes two checks per frame. `WaitForLast` waits until the frame's last write holds the value of the last entry in `figures.sent`, and `InPutOrder` decides whether the writes follow the order of the PUTs. Each check only raises a counter when it passes. The summary then prints `endedRight` and `inOrder` against `count`, so a failure shows up as a total that is one short.

The information needed to explain a failure exists at the moment it is thrown away. `InPutOrder` knows which write it is looking at, which PUT that write matched and which PUT the previous write matched, and it reduces all of that to `false`. The loop knows the frame and the expected raw value, and it keeps neither. Reordering and loss are timing faults that may not come back on a second run, so the first occurrence has to carry its own evidence.

I want the order check to return a text instead of a `bool`, empty when the writes are in order. That matches how this program already treats client errors, where `keepError` receives a string. The function becomes `OrderFault`, because a name that reads as a yes-or-no question would mislead once it returns a description. The condition that decides a fault, `!match || *match < previous`, stays exactly as it is, so the same frames pass and fail as before.

The alternative is to keep the `bool` and have the loop search for the offending write after a failure. That would repeat the matching rule, including the detail that a value comes round again every `LargestRaw` PUTs, and two copies of that rule could drift apart. Another option is to push these texts into `errors`. That list is printed under "client failed", stops at five entries and belongs to a different kind of failure, so I keep a separate list, `frameFaults`.

Take three PUTs with raw values 10, 11 and 12, all started before any of their writes arrives, and a frame that receives 10, 12, 11. Today the third write matches the second PUT after the third PUT has already been matched, `InPutOrder` returns `false`, and `inOrder` is one short. With the new code the order line reads "write 3 of 3 (raw value 11) is of PUT 2, after one of PUT 3". That frame also fails the other check, since its last write holds 11, so it gets a second line: "not at its last PUT's raw value 12 in time; the last of 3 writes holds 11".

If the same frame receives only 10 and 11, the writes are in order and only `endedRight` falls short. The new output is then a single line, saying that the last of 2 writes holds 11 where 12 was expected. The two cases look different to the reader: one is a swap, the other a loss at the end. The present counts hint at that difference but cannot tie it to a frame or a value.

A write may also match no PUT at all, for instance a stray write with a value that was not sent before it arrived. In that case `match` is empty and there is no PUT number to print, so the text says that the write matches no PUT started before it. The end check has a similar special case: a frame that received nothing has no last write, and calling `writes.back()` on an empty vector would be undefined behaviour. `EndFault` therefore handles the empty vector first and says that no write was received.

There is a small race to respect. `WaitForLast` can time out and the missing datagram can still arrive before `Writes()` takes its copy. Wording such as "ended with 12 instead of 12" would be nonsense, so the text says that the frame was not at the value in time and then states what the last write holds. That remains true for a late datagram and even points to lateness rather than loss. I take the copy once, after the wait, and use it for both texts, so the two lines about one frame describe the same list of writes.

For the frame's name I use `Bench::FrameText`, which writes the ID the way log lines do, so the printed name can be searched for directly in the server's log. PUT and write positions are printed counting from 1. I print all the faults without a cap: there are at most two per frame, and whether one frame or many are affected is itself a useful clue.

The counters still drive the target lines and, directly, the exit status, so a clean run should print what it prints today. The comment above the order check has to describe the returned text, and the description of the mixed phase at the top should mention the new lines. A test of this would pin down the swapped case, the lost last write, the frame with no writes, and an empty result for repeated datagrams of one write, which match the same PUT and must not count as going back.

@@ -24,6 +24,8 @@
 //            Then each frame must end with the value of its client's last PUT,
 //            and the attenuation writes it received must come in the order
 //            of their PUTs (quick writes may be merged, never reordered).
+//            A frame that fails either check is named as the server's log
+//            writes it, with the raw values that show the failure.
 //
 // Beside both round phases runs the hand-off floor: a chain of three threads,
 // each asleep on a condition variable until the one before it wakes it, as
@@ -483,16 +485,19 @@
     }
 }
 
-// Whether the writes a frame received follow its PUTs' order: each write is
+// Where the writes a frame received first leave its PUTs' order, as text to
+// print; empty when they follow it. Each write is
 // matched to the latest PUT of its value started before it arrived (values
 // come again only every LargestRaw PUTs), and the matched PUTs never go
 // back. Repeats of one write (a datagram sent again) match the same PUT.
-bool InPutOrder(std::vector<Deliveries::Write> const& writes,
-                std::vector<std::pair<std::int32_t, Clock::time_point>> const& sent)
+// The text counts writes and PUTs from 1.
+std::string OrderFault(std::vector<Deliveries::Write> const& writes,
+                       std::vector<std::pair<std::int32_t, Clock::time_point>> const& sent)
 {
     std::size_t previous = 0;
-    for (auto const& write : writes)
-    {
+    for (std::size_t position = 0; position < writes.size(); ++position)
+    {
+        auto const& write = writes[position];
         // The PUTs started before the write arrived; of those, the value's
         // latest is among the last LargestRaw.
         auto const before = static_cast<std::size_t>(
@@ -510,11 +515,32 @@
         }
         if (!match || *match < previous)
         {
-            return false;
+            auto const text = "write " + std::to_string(position + 1) + " of " + std::to_string(writes.size()) +
+                              " (raw value " + std::to_string(write.raw) + ") ";
+            if (!match)
+            {
+                return text + "matches no PUT started before it";
+            }
+            return text + "is of PUT " + std::to_string(*match + 1) + ", after one of PUT " +
+                   std::to_string(previous + 1);
         }
         previous = *match;
     }
-    return true;
+    return {};
+}
+
+// What a frame that did not end with its client's last PUT (of `lastRaw`)
+// received instead, as text to print. The last write may hold `lastRaw` all
+// the same when it came just after the wait for it ended.
+std::string EndFault(std::vector<Deliveries::Write> const& writes, std::int32_t lastRaw)
+{
+    auto const text = "not at its last PUT's raw value " + std::to_string(lastRaw) + " in time; ";
+    if (writes.empty())
+    {
+        return text + "no write received";
+    }
+    return text + "the last of " + std::to_string(writes.size()) + " writes holds " +
+           std::to_string(writes.back().raw);
 }
 
 void PrintRow(char const* name, std::vector<double> const& values)
@@ -723,19 +749,31 @@
     int allRefused = 0;
     std::size_t endedRight = 0;
     std::size_t inOrder = 0;
+    std::vector<std::string> frameFaults; // at most two per frame
     auto const settleEnd = Clock::now() + SettleWait;
     for (std::size_t i = 0; i < count; ++i)
     {
         auto const& figures = rates[i];
         allRefused += figures.refused;
         keepError(figures.error);
-        if (figures.sent.empty() || deliveries[i]->WaitForLast(figures.sent.back().first, settleEnd))
+        bool const ended = figures.sent.empty() || deliveries[i]->WaitForLast(figures.sent.back().first, settleEnd);
+        auto const writes = deliveries[i]->Writes();
+        if (ended)
         {
             ++endedRight;
         }
-        if (InPutOrder(deliveries[i]->Writes(), figures.sent))
+        else
+        {
+            frameFaults.push_back(Bench::FrameText(frames[i]) + ": " + EndFault(writes, figures.sent.back().first));
+        }
+        auto const orderFault = OrderFault(writes, figures.sent);
+        if (orderFault.empty())
         {
             ++inOrder;
+        }
+        else
+        {
+            frameFaults.push_back(Bench::FrameText(frames[i]) + ": " + orderFault);
         }
     }
 
@@ -761,6 +799,10 @@
     PrintRow("the GET half alone", versionAlone);
     std::printf("frames ending with their last PUT %zu of %zu, writes in PUT order %zu of %zu\n", endedRight, count,
                 inOrder, count);
+    for (auto const& fault : frameFaults)
+    {
+        std::printf("  frame %s\n", fault.c_str());
+    }
     for (std::size_t i = 0; i < std::min<std::size_t>(errors.size(), 5); ++i)
     {
         std::printf("  client failed: %s\n", errors[i].c_str());
